Some touch tests for the cat layer claim that a touch is ignored, but their checks do not fully show it. The sofa test for a running bout taps a point that the moved cat covers, so it never tries a tap on the sofa alone. The room-owned cat is checked only after the finger has gone, the walking cat is not followed to its goal, and no tap above the bout's floor limit of 150 is tried. These tests should fail when such a touch is acted on. Existing checks must stay.

The clearest fault is in SofaTapsAreIgnoredDuringABout. It moves the cat to (262, 100) and then taps kOnSofa, which is the point (200, 200). The cat's touch box is 200 wide and 300 high above its feet, so at that spot it covers x 162 to 362 and y 100 to 400. The tap therefore lands on the cat as well as on the sofa. If the layer looks at the cat first, which is probable, the sofa rule named by the test is never reached, and both checks hold whether or not that rule works.

The cure is to put the cat where its box does not contain the point. At (400, 100) the box starts at x 300, so (200, 200) lies 100 units to the left of it, while the test room's sofa spans x -82 to 238 and y 166 to 346 and still contains the point. A sofa tap that was taken would put the cat at (162, 257), so an unchanged (400, 100) together with a count still at 5 shows that the tap was dropped. Moving kOnSofa instead would disturb the other tests that rely on it, so I leave the constant alone.

The old position is still worth keeping, because a tap where the cat stands in front of the sofa must not disturb the bout either. I keep it as a test of its own, with the same two checks at (262, 100) and a comment that says what the finger really touches. That way no existing check is lost, and each of the two tests has a name that matches its geometry.

RoomOwnedCatIgnoresEveryTouchRule has a different gap. It sends a press, a move, a release and a floor tap, and looks at Touch_State only afterwards. Dropping a lifted cat also brings that state back to 0, so the final value says nothing about a lift in between. The position does not help much either: a lift keeps the cat where it is, and the release comes at the same point as the move. Only the action count could give it away. Reading the state after the press and again after the 50 unit move, and checking that CurrentState is not "hang", catches a claimed press and a lift at the moment they happen.

WalkingCatCannotBePickedUp does read the state while the finger is down, but it stops there. A press that left Touch_State at 0 and yet halted the walk would pass. The walk goes to x 800 and takes about 1.74 s, of which 0.3 s has passed before the touch. Another 2.0 s is therefore enough for the cat to arrive, and I expect its x to be within 0.5 of 800. The finger can stay down during that time, since the release is not what this test is about.

FloorTapBelowOneFiftyEndsTheBout names a bound but tries only a tap below it. If the height limit were lost and any tap beside the sofa ended the bout, that test would still pass. The missing half is a tap at (300, 155): to the right of both the sofa and the cat seated at (162, 257), and just above the limit. The count must stay at 5, the cat must stay at (162, 257), and the bubble's opacity must stay at 254, the value that marks a running bout.

I use 155 and not 150 itself, because whether the bound is inclusive would have to be checked in the layer, and a test should not settle that by guesswork. I set the count to 5, as the neighbouring sofa test does, because that value is already known to survive the frame that the tap runs.

All of this concerns the tests alone; the layer's behaviour is not meant to change. The new expectations follow from rules that the tests already state: a room-owned cat keeps its state, a walk ends at the tapped x, and a bout ignores sofa taps. If one of them fails, I would read it as a fault in the layer and not as a reason to relax the check.

@@ -158,7 +158,12 @@
     openRoom();
     cat->setTag(GetParam().tag);
     touchDown(onCat());
+    // Read while the finger is still down: dropping a lifted cat also sets the state back to 0, so
+    // the check after the release would not show a lift.
+    EXPECT_EQ(hud->Touch_State, 0);
     touchMove(onCat() + Vec2(50, 0));
+    EXPECT_EQ(hud->Touch_State, 0);
+    EXPECT_NE(CurrentState, "hang");
     touchUp(onCat() + Vec2(50, 0));
     tap(Vec2(800, 50));
     EXPECT_EQ(hud->Touch_State, 0);
@@ -375,6 +380,10 @@
     touchMove(on + Vec2(40, 0));
     EXPECT_EQ(hud->Touch_State, 0);
     EXPECT_NE(CurrentState, "hang");
+    // The touch must not halt the walk either: 2.3 s after the tap the 1.74 s walk is over, and the
+    // cat stands where it was sent.
+    advanceSeconds(2.0);
+    EXPECT_NEAR(cat->getPositionX(), 800, 0.5f);
 }
 
 TEST_F(HudTouch, EndOfATouchLogsTheCatsPosition)
@@ -485,6 +494,19 @@
     EXPECT_EQ(hud->getTag(), 1);
 }
 
+// The other side of the limit: (300, 155) is right of the sofa and of the seated cat, so only its
+// height keeps it from ending the bout.
+TEST_F(HudSofa, TapAboveOneFiftyBesideTheSofaLeavesTheBoutRunning)
+{
+    openLivingRoom(2);
+    tap(kOnSofa);
+    hud->Sofa_Jump_Count = 5;
+    tap(Vec2(300, 155));
+    EXPECT_EQ(hud->Sofa_Jump_Count, 5);
+    EXPECT_EQ(cat->getPosition(), Vec2(162, 257));
+    EXPECT_EQ(hud->Img_Popup->getOpacity(), 254);
+}
+
 TEST_F(HudSofa, FloorTapBelowOneFiftyEndsTheBout)
 {
     openLivingRoom(2);
@@ -511,7 +533,21 @@
     tap(kOnSofa);
     hud->Sofa_Jump_Count = 5;
     // A tap that was taken would move the cat back to (162, 257), so this odd spot shows whether
-    // it was ignored.
+    // it was ignored. The cat's box starts at x 300 here, clear of kOnSofa at (200, 200), so the
+    // finger is on the sofa alone.
+    cat->setPosition(Vec2(400, 100));
+    tap(kOnSofa);
+    EXPECT_EQ(cat->getPosition(), Vec2(400, 100));
+    EXPECT_EQ(hud->Sofa_Jump_Count, 5);
+}
+
+// With the cat at x 262 its box covers x 162..362 and y 100..400, so the same point is on the cat
+// as well as on the sofa. Neither may disturb the bout.
+TEST_F(HudSofa, TapWhereTheCatCoversTheSofaIsIgnoredDuringABout)
+{
+    openLivingRoom(2);
+    tap(kOnSofa);
+    hud->Sofa_Jump_Count = 5;
     cat->setPosition(Vec2(262, 100));
     tap(kOnSofa);
     EXPECT_EQ(cat->getPosition(), Vec2(262, 100));
